In the caption fit tests, every control is placed at the same point of the window, yet each data row and each direct placement spells that position out again beside the size. The size is what decides whether a caption fits, and it gets lost among repeated numbers, so many rows spill over two lines. The two pop-up menu tests also repeat the same unchecked conversion to a combo box. State the shared position and that conversion once, so that a test gives only what matters to it. Every case, value and check must stay as it is.

These tests ask one question: is a caption drawn whole in a box of a given size, and in which pixel size? What decides the answer is the kind of control, the caption, the font size and the width and height of the box. Where the box lies in the window plays no part in the fit, since the fitting works on the rectangle that a caption has inside its control. Still, place() takes a full QRect, so each test has to supply a position as well.

That position is always the same. All fourteen rows of captionIsDrawnWholeInItsBox_data() begin their rectangle with 10, 10, and so do the four direct calls to place() in the other tests. That makes eighteen copies of a pair of numbers that means nothing to the case at hand. A reader who compares two rows first has to notice that the leading numbers are constant before the interesting ones stand out.

The cost is clearest where two rows are meant to be read as a pair. The wrapped label rows differ in height, 60 against 40, and the pop-up menu rows in width, 140 against 200. In each case a comment points the difference out, because the difference is the fourth or third number of a rectangle. The extra text also makes lines long: ten of the fourteen rows are broken over two lines, often in the middle of the values.

The second repetition is the pop-up menu. Two tests need the combo box interface, to ask for currentText() or to call addItem(), so both wrap place() in a static_cast to QComboBox. That cast is unchecked and is right only because the kind string is "pop-up menu". The comment that explains this stands at one of the two casts, while the other one has no explanation.

I therefore let place() take a QSize named box and build the rectangle itself from a class constant, Corner, which is the point 10, 10. The call to setGeometry() then receives QRect(Corner, box). QRect has a constructor for exactly this pair of a point and a size, and QPoint can be a constexpr value, so the constant can sit in the class directly above its user without a definition elsewhere.

For the menus I add a small placeMenu() beside place(). It passes "pop-up menu" as the kind, does the cast and returns a QComboBox pointer. The kind string and the cast that depends on it then stand in one expression, and the explaining comment moves there, where it covers both tests. The caption and the font size remain arguments, because a test that later compares the drawn size with 13 should show the 13 it asked for.

I considered keeping the QRect parameter and adding a second place() that takes a size. That would leave two ways to do the same thing, and nothing would stop the next row from repeating the position again. With a single signature, a call that still passes a rectangle does not compile, since a QRect does not convert to a QSize. All callers of place() are members of this test class, so nothing outside has to follow.

Another option is to drop the position altogether and leave the controls at the window's origin. It would be shorter, but it would change what the tests do, and the check that the control keeps its place would then compare with a point where a new child widget lies anyway. Keeping 10, 10 means the geometry check still proves that the control stays where it was put. A refactoring should not weaken that.

For the menu helper I also thought of a qobject_cast with a check. It would add a failure path for a case that the fixed kind string already rules out, because that string makes a kit::PopupMenu, and kit::PopupMenu derives from QComboBox. Returning QComboBox rather than kit::PopupMenu keeps the type that both tests use today, so the lines after the call need no change.

The data column has to change together with its reader. The column becomes a QSize called box, every row streams a QSize into it, and the test fetches it with the same type and name. Qt Test compares these types when the test runs, not when it compiles, so a row left with a QRect would stop the run with an error instead of slipping through. QSize is one of the types Qt's meta-type system knows already, just like QRect, so no registration is needed.

Take the row "wrapped label too short" as an example. Today it streams QRect(10, 10, 300, 40), and place() hands that rectangle to setGeometry(). Afterwards the row streams QSize(300, 40), and place() builds QRect(Corner, box), which again has its corner at 10, 10, a width of 300 and a height of 40. The label gets the same box, with the same caption Sentence at the same size 13, so the expected "smaller" stands.

The pull-down test works the same way with its fetched width. For a width of 17 it passes QRect(10, 10, 17, 20) today, and afterwards it calls placeMenu() with QSize(17, 20), the item "/Library/" and size 13. The resulting menu is again at 10, 10, 17 pixels wide and 20 high. The checks on the runs drawn and on the text see the same control as before.

The last check of the data-driven test needs care. It compares geometry() with the rectangle from the row, and that variable no longer exists. I compare with QRect(Corner, box) instead, which covers position and size just as fully. Comparing only size() with box would be the tempting shortcut, but it would let a control that moved pass, so I do not take it.

No new case is called for, because the behaviour under test does not change and the existing rows already pin it. What I have to verify is that the table still holds fourteen rows, with the same names, captions, font sizes and expected results, and with widths and heights copied exactly. Twelve of the rows then fit on one line; only "pop-up menu that fits" and "group box title" are still broken, and the comments between the rows remain true as they stand.

@@ -75,15 +75,26 @@
 
     kit::Window* m_window = nullptr;
 
-    QWidget* place(const QString& kind, const QRect& at, const QString& caption, int size)
+    // Where every control is placed. The fit depends on the size of the box alone, so that is all
+    // a test gives.
+    static constexpr QPoint Corner{10, 10};
+
+    QWidget* place(const QString& kind, const QSize& box, const QString& caption, int size)
     {
         QWidget* c = makeControl(kind, m_window->content());
         c->setFont(kit::layoutFont(QStringLiteral("System"), size));
-        c->setGeometry(at);
+        c->setGeometry(QRect(Corner, box));
         setCaption(c, caption);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         c->show();
         return c;
+    }
+
+    // A pop-up menu with one item, for the tests that go on to use it as a combo box. The cast is
+    // unchecked and rests on the kind: "pop-up menu" makes a kit::PopupMenu, which is a QComboBox.
+    QComboBox* placeMenu(const QSize& box, const QString& item, int size)
+    {
+        return static_cast<QComboBox*>(place("pop-up menu", box, item, size));
     }
 
 private slots:
@@ -110,47 +121,39 @@
     void captionIsDrawnWholeInItsBox_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("drawn");
-        QTest::newRow("label that fits") << "label" << QRect(10, 10, 300, 16) << Long << 13 << "whole";
-        QTest::newRow("label too narrow") << "label" << QRect(10, 10, 180, 16) << Long << 13 << "smaller";
-        QTest::newRow("label in the small font") << "label" << QRect(10, 10, 150, 14) << Long << 11 << "smaller";
-        QTest::newRow("right-aligned label")
-            << "right-aligned label" << QRect(10, 10, 33, 16) << "Shell:" << 13 << "smaller";
-        QTest::newRow("wrapped label that fits")
-            << "wrapped label" << QRect(10, 10, 300, 60) << Sentence << 13 << "whole";
+        QTest::newRow("label that fits") << "label" << QSize(300, 16) << Long << 13 << "whole";
+        QTest::newRow("label too narrow") << "label" << QSize(180, 16) << Long << 13 << "smaller";
+        QTest::newRow("label in the small font") << "label" << QSize(150, 14) << Long << 11 << "smaller";
+        QTest::newRow("right-aligned label") << "right-aligned label" << QSize(33, 16) << "Shell:" << 13 << "smaller";
+        QTest::newRow("wrapped label that fits") << "wrapped label" << QSize(300, 60) << Sentence << 13 << "whole";
         // Same width and text as the row before; only the height drops from 60 to 40, so for
         // wrapped text the height must count in the fit as well.
-        QTest::newRow("wrapped label too short")
-            << "wrapped label" << QRect(10, 10, 300, 40) << Sentence << 13 << "smaller";
-        QTest::newRow("check box") << "check box" << QRect(10, 10, 100, 18) << "Auto-construct" << 13 << "smaller";
-        QTest::newRow("check box that fits")
-            << "check box" << QRect(10, 10, 160, 18) << "Auto-construct" << 13 << "whole";
-        QTest::newRow("radio button") << "radio button" << QRect(10, 10, 100, 18) << "Auto-construct" << 13
-                                      << "smaller";
-        QTest::newRow("push button") << "push button" << QRect(10, 10, 110, 20) << "Read & Write (rwx)" << 13
-                                     << "smaller";
-        QTest::newRow("bevel button") << "bevel button" << QRect(10, 10, 100, 20) << "Read & Write (rwx)" << 13
-                                      << "smaller";
-        QTest::newRow("pop-up menu") << "pop-up menu" << QRect(10, 10, 140, 20) << "Read & Write (rwx)" << 13
-                                     << "smaller";
+        QTest::newRow("wrapped label too short") << "wrapped label" << QSize(300, 40) << Sentence << 13 << "smaller";
+        QTest::newRow("check box") << "check box" << QSize(100, 18) << "Auto-construct" << 13 << "smaller";
+        QTest::newRow("check box that fits") << "check box" << QSize(160, 18) << "Auto-construct" << 13 << "whole";
+        QTest::newRow("radio button") << "radio button" << QSize(100, 18) << "Auto-construct" << 13 << "smaller";
+        QTest::newRow("push button") << "push button" << QSize(110, 20) << "Read & Write (rwx)" << 13 << "smaller";
+        QTest::newRow("bevel button") << "bevel button" << QSize(100, 20) << "Read & Write (rwx)" << 13 << "smaller";
+        QTest::newRow("pop-up menu") << "pop-up menu" << QSize(140, 20) << "Read & Write (rwx)" << 13 << "smaller";
         // Differs from the row before only in its width, 200 instead of 140, which must be enough
         // to keep the full 13 px.
         QTest::newRow("pop-up menu that fits")
-            << "pop-up menu" << QRect(10, 10, 200, 20) << "Read & Write (rwx)" << 13 << "whole";
-        QTest::newRow("group box title") << "group box" << QRect(10, 10, 180, 60) << "Available OS X Server Fields"
-                                         << 13 << "smaller";
+            << "pop-up menu" << QSize(200, 20) << "Read & Write (rwx)" << 13 << "whole";
+        QTest::newRow("group box title")
+            << "group box" << QSize(180, 60) << "Available OS X Server Fields" << 13 << "smaller";
     }
     void captionIsDrawnWholeInItsBox()
     {
         QFETCH(QString, kind);
-        QFETCH(QRect, at);
+        QFETCH(QSize, box);
         QFETCH(QString, caption);
         QFETCH(int, size);
         QFETCH(QString, drawn);
-        QWidget* c = place(kind, at, caption, size);
+        QWidget* c = place(kind, box, caption, size);
         QCOMPARE(drawntext::captionProblem(c), QString());
         const QList<int> sizes = drawntext::drawnSizes(c);
         // Without this, a control that draws no text at all would pass the loop below unchecked.
@@ -163,7 +166,7 @@
         }
         // The control keeps the layout's font and place.
         QCOMPARE(c->font().pixelSize(), size);
-        QCOMPARE(c->geometry(), at);
+        QCOMPARE(c->geometry(), QRect(Corner, box));
     }
 
     // A caption too long for any readable size is drawn at the floor, not in a size nobody can read.
@@ -183,7 +186,7 @@
         QFETCH(int, size);
         QFETCH(int, floor);
         QCOMPARE(kit::captionFloor(size), floor);
-        QWidget* c = place("label", QRect(10, 10, 40, 16), Long, size);
+        QWidget* c = place("label", QSize(40, 16), Long, size);
         for (int px : drawntext::drawnSizes(c))
             QCOMPARE(px, floor);
     }
@@ -191,7 +194,7 @@
     // The fit follows the caption, the font and the size as they change.
     void fitFollowsCaptionFontAndSize()
     {
-        QWidget* c = place("check box", QRect(10, 10, 100, 18), "Auto-construct", 13);
+        QWidget* c = place("check box", QSize(100, 18), "Auto-construct", 13);
         QVERIFY(drawntext::drawnSizes(c).first() < 13);
         setCaption(c, "Auto");
         QCOMPARE(drawntext::drawnSizes(c), QList<int>{13});
@@ -223,9 +226,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, shown);
-        // The cast is unchecked and rests on the kind: "pop-up menu" makes a kit::PopupMenu, which
-        // is a QComboBox.
-        auto* menu = static_cast<QComboBox*>(place("pop-up menu", QRect(10, 10, width, 20), "/Library/", 13));
+        QComboBox* menu = placeMenu(QSize(width, 20), "/Library/", 13);
         QCOMPARE(drawntext::runsOf(menu).isEmpty(), !shown);
         QCOMPARE(drawntext::cutRuns(menu), QString());
         // Leaving the item undrawn must not change the menu's value: the text is still there to be
@@ -236,7 +237,7 @@
     // Every item of a pop-up menu is fitted when it is the one shown.
     void everyItemOfAPopupMenuIsFitted()
     {
-        auto* menu = static_cast<QComboBox*>(place("pop-up menu", QRect(10, 10, 150, 20), "Read only (r)", 13));
+        QComboBox* menu = placeMenu(QSize(150, 20), "Read only (r)", 13);
         menu->addItem(QStringLiteral("Read & Write (rwx)"));
         menu->addItem(QStringLiteral("Read & Execute (r-x)"));
         for (int i = 0; i < menu->count(); ++i) {
